The parser tests promise messages "in any read pattern", but they feed the stream in seven-byte pieces only, and that size rarely splits the bytes that end a message. Extend the parser tests over the live connection to cover single bytes, a few other piece sizes and the whole stream at once, including a message whose text holds braces. Also check that an HTTP request between messages is stepped over, that a receiver may clear the buffer mid-read and keep the connection, and that an unfinished message past a small custom limit is dropped. A regression in these cases would otherwise go unnoticed.

The opening comment says that these tests cover messages in any read pattern, yet MessagesComeOutWholeOverTheConnection uses a single pattern: it writes the stream in seven-byte pieces and lets the event loop run after each. The comment on that loop is right that the parser sees unfinished messages this way. What it does not show is how seldom the hard split occurs, which is the one inside the "}\n\n" that ends a message.

The numbers make this plain. With the newline that wire() adds, kStates takes 33 bytes, kServers 149 and kStats 78, so the present stream is 260 bytes long. The closing brace of kStates is at offset 30, and the piece from 28 to 34 holds the whole terminator. The brace of kServers is at offset 179, and the piece from 175 to 181 again holds all three bytes. Only kStats, with its brace at 257, is split, because the piece ends at 258 and the last newline travels alone. A split directly after the brace is never tried.

The cutter remembers how far it has scanned for a terminator, and that kind of bookkeeping goes wrong exactly at such a split. One-byte pieces settle the question, since they separate every pair of neighbouring bytes. I keep seven, so the present case survives, and use 1, 2, 7, 64 and 512. The last size exceeds the stream, so everything goes out in one write.

I prefer a value-parameterised test to a loop over sizes inside one test body. Each size then starts with its own connection, parser and spy, so bytes left over from one size cannot disturb the next, and a failure names the size that caused it. A small fixture that derives from Parser and WithParamInterface is enough, because SetUp and write() are inherited.

I also put kBraceInText into the stream. Its text holds a closing brace, two escaped newlines and an opening brace, which looks like a message boundary but is none, because the newlines are backslash sequences and not real line ends. It lengthens the stream by 91 bytes to 351, still below 512. The test then waits for four messages instead of three and compares all four in order, so none of the present comparisons is lost.

The cutter's header also promises that it steps over bytes that are no message, and names an HTTP request on the port as an example. I pin this with a request in front of kStates and again between kStates and kStats, all in one write. The expected result is two messages, equal to the two documents, with nothing left pending. The exact comparison matters here, because a cutter that found the right end but kept the request text in front would still emit two signals.

Next comes the receiver that interferes during a read. The present test has a receiver that calls abort(), which also ends the connection. The parser counts clearBuffer() calls precisely because a receiver may make one mid-read, and that case leaves the connection open. With kStates, kStats and ten bytes of a third message written together, and clearBuffer() connected to cmdReady, I expect one message and a pendingSize() of zero.

Stopping there would leave half the behaviour open, so the same test then sends kServers over the same connection and expects it whole. If the ten-byte tail had survived, it would sit in front of kServers, and the comparison would fail. This check cannot be made after abort(), since that connection is gone.

The limit is the last gap. DefaultLimitKeepsBigListsAndDropsOnlyTheOversized works with the default of four megabytes, so it cannot control what is pending at the moment a message is dropped. With a limit of 256 bytes I can steer it. The first 200 bytes of a 300-byte message must stay pending, and 90 more bring the total to 290, which is past the limit, so pendingSize() must return to zero with no message emitted. Waiting for 200 first is necessary, because a zero could otherwise mean that nothing had arrived yet.

After that drop, the last ten bytes of the oversized message still arrive, and with the newline that wire() adds they contain a valid "}\n\n" without a beginning. Sending them together with kStates and expecting only kStates shows that the leftover end neither comes out nor spoils the next message. I stay well away from the exact limit, because the header does not say whether the extra newline counts, and a test should not settle that by accident.

To get the small limit onto a live connection, the fixture has to pass it to the parser's constructor. A second parser on m_client would not do, since both would read from the same device and take each other's bytes. A QBuffer would avoid that, but it would leave the live connection these tests are about. So Parser gets a constructor whose argument defaults to XoqCmdCutter::kDefaultMaxMessage, and m_parser is initialised there instead of at its declaration. Tests that use Parser directly keep the default limit, and the declaration order of the members stays the same, so m_client still exists before the parser takes its address.

None of this touches the parser itself; the expectations rest on what its headers promise and on what the present tests already require. The one assumption is that a short write on a Unix socket reaches the client in one read, which is probably always so for a few hundred bytes. Only the clearing test depends on it, since a late second message there would count as a new one. The opening comment must also mention the foreign bytes and the limit, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cutter on a live connection of the command channel's kind (a Unix socket): messages in any
-// read pattern, and a fresh start on every new connection of the same socket.
+// read pattern, bytes that are no message, receivers that interfere mid-read, the size limit, and
+// a fresh start on every new connection of the same socket.
 #include "xoq_cmd_parser.h"
 #include "hang_bound.h"
 #include "log_capture.h"
@@ -20,6 +21,10 @@
 
 class Parser : public ::testing::Test {
   protected:
+    explicit Parser(int maxMessage = XoqCmdCutter::kDefaultMaxMessage)
+        : m_parser(&m_client, nullptr, maxMessage)
+    {
+    }
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -48,24 +53,49 @@
     QLocalServer m_server;
     QLocalSocket m_client;
     std::unique_ptr<QLocalSocket> m_peer;
-    XoqCmdParser m_parser{&m_client};
+    XoqCmdParser m_parser;
     QSignalSpy m_ready{&m_parser, &XoqCmdParser::cmdReady};
 };
 
-TEST_F(Parser, MessagesComeOutWholeOverTheConnection)
+// The parameter is the number of bytes written at a time.
+class ParserPieces : public Parser, public ::testing::WithParamInterface<int> {
+};
+
+// A limit small enough to decide byte by byte what is pending when a message outgrows it.
+class ShortLimitParser : public Parser {
+  protected:
+    ShortLimitParser() : Parser(256) {}
+};
+
+TEST_P(ParserPieces, MessagesComeOutWholeOverTheConnection)
 {
     using namespace msgs;
-    const QByteArray stream = wire(kStates) + wire(kServers) + wire(kStats);
-    // Seven-byte pieces with an event pass after each let the parser see unfinished messages, and
-    // a piece may hold the end of one message and the start of the next.
-    for (int i = 0; i < stream.size(); i += 7) {
-        write(stream.mid(i, 7));
+    const QByteArray stream = wire(kStates) + wire(kServers) + wire(kBraceInText) + wire(kStats);
+    // Small pieces with an event pass after each let the parser see unfinished messages, and a
+    // piece may hold the end of one message and the start of the next.
+    for (int i = 0; i < stream.size(); i += GetParam()) {
+        write(stream.mid(i, GetParam()));
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(waitUntil([&] { return m_ready.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return m_ready.size() == 4; }));
     EXPECT_EQ(m_ready[0][0].toByteArray(), kStates);
     EXPECT_EQ(m_ready[1][0].toByteArray(), kServers);
-    EXPECT_EQ(m_ready[2][0].toByteArray(), kStats);
+    EXPECT_EQ(m_ready[2][0].toByteArray(), kBraceInText);
+    EXPECT_EQ(m_ready[3][0].toByteArray(), kStats);
+}
+
+// Single bytes split the "}\n\n" that ends a message in every place; 512 bytes hold the whole
+// stream.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ParserPieces, ::testing::Values(1, 2, 7, 64, 512));
+
+TEST_F(Parser, BytesThatAreNoMessageAreSteppedOver)
+{
+    const QByteArray request("GET / HTTP/1.1\r\nAccept: */*\r\n\r\n");
+    write(request + msgs::wire(msgs::kStates) + request + msgs::wire(msgs::kStats));
+    ASSERT_TRUE(waitUntil([&] { return m_ready.size() == 2; }));
+    EXPECT_EQ(m_ready[0][0].toByteArray(), msgs::kStates);
+    EXPECT_EQ(m_ready[1][0].toByteArray(), msgs::kStats);
+    EXPECT_EQ(m_parser.pendingSize(), 0);
 }
 
 TEST_F(Parser, TailOfALostConnectionNeverJoinsTheNextOne)
@@ -97,6 +127,22 @@
     EXPECT_EQ(m_parser.pendingSize(), 0);
 }
 
+TEST_F(Parser, ReceiverMayClearTheBufferMidRead)
+{
+    // Unlike abort(), clearBuffer() leaves the connection up: what was pending is gone, but the
+    // next message must come out without the ten-byte tail in front of it.
+    QObject::connect(&m_parser, &XoqCmdParser::cmdReady, &m_parser, &XoqCmdParser::clearBuffer);
+    write(msgs::wire(msgs::kStates) + msgs::wire(msgs::kStats) + msgs::kStats.left(10));
+    ASSERT_TRUE(waitUntil([&] { return m_ready.size() >= 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_ready.size(), 1);
+    EXPECT_EQ(m_parser.pendingSize(), 0);
+
+    write(msgs::wire(msgs::kServers));
+    ASSERT_TRUE(waitUntil([&] { return m_ready.size() == 2; }));
+    EXPECT_EQ(m_ready[1][0].toByteArray(), msgs::kServers);
+}
+
 TEST_F(Parser, DefaultLimitKeepsBigListsAndDropsOnlyTheOversized)
 {
     LogCapture log;
@@ -114,4 +160,20 @@
                 log.contains(QtWarningMsg, "Command too long"));
 }
 
+TEST_F(ShortLimitParser, UnfinishedMessageIsDroppedOnceItOutgrowsTheLimit)
+{
+    const QByteArray oversized = msgs::ofSize(300);
+    // Waiting for the first 200 bytes proves that the zero below comes from the drop.
+    write(oversized.left(200));
+    ASSERT_TRUE(waitUntil([&] { return m_parser.pendingSize() == 200; }));
+    write(oversized.mid(200, 90));
+    ASSERT_TRUE(waitUntil([&] { return m_parser.pendingSize() == 0; }));
+    EXPECT_EQ(m_ready.size(), 0);
+
+    // The end of the dropped message still arrives and must not come out or spoil the next one.
+    write(msgs::wire(oversized.mid(290)) + msgs::wire(msgs::kStates));
+    ASSERT_TRUE(waitUntil([&] { return m_ready.size() == 1; }));
+    EXPECT_EQ(m_ready[0][0].toByteArray(), msgs::kStates);
+}
+
 } // namespace
